Filling a list view row by row, or copying an XML document into a tree view, makes the widget do much more work than the result needs. Every added row switches the list's updates off and restores them, a row with a state picture and a group is inserted and then changed twice more, and every copied node is its own insertion into the live tree. Each row and each copied document should reach its widget complete, in one insertion. Texts, columns, alignment, order, selection, scrolling and the list's updates setting must stay as they are. Slots on itemChanged will no longer hear a new row's state and group being set.

The work in these functions is small per call, but they are called in loops: the character windows add their rows one at a time through the shorter PridatDoListView, and PridatDoTreeViewXML visits every node of a document. So what matters is how often each call disturbs the widget. At present that is more often than the result requires, and for a different reason in each of the three functions.

The first cost is TBezPrekresleni. Its constructor calls setUpdatesEnabled(false) and its destructor puts the previous setting back. When updates were enabled before, putting them back means setUpdatesEnabled(true), and Qt documents that re-enabling updates implicitly calls update() on the widget. The setting also propagates to the child widgets, which for a list view are the viewport, the heading and the scroll bars. The guard therefore asks for a repaint of everything after each row.

In return, the guard saves nothing for a single row. The texts, the alignment and the picture index are all set while the item is still outside the list, so the shorter overload performs exactly one operation on the live widget, the addTopLevelItem call. An item view answers such an insertion by scheduling its layout for later, and painting happens from the event loop, so there is no intermediate state to hide. Holding back updates pays off around a whole loop, and only the caller knows where its loop begins and ends. A caller that disables updates around its own loop keeps that setting, because the new code never touches it.

The longer overload does have several operations under the guard. PridejRadek inserts the row, and only then are RoleIndexStavu and RoleIndexSkupiny set. By that time the item belongs to a list, so each setData goes through the model as a data change and emits itemChanged. Disabling updates does not suppress those signals. The real remedy is to set both values before the insertion, and then the guard has no purpose here either. With both uses gone, the class can go as well.

That calls for a way to build a row without adding it. PridejRadek is a declared member that adds the row and returns it, and I want to leave its declaration alone, so I put the building part into a file-local function, VytvorRadek. It takes the list as const, because it only needs the heading's alignments. PridejRadek becomes VytvorRadek followed by addTopLevelItem and still serves the shorter overload. The longer overload calls VytvorRadek, sets the state and the group, and adds the finished row itself. The selection and scrolling code after that point does not change.

VytvorRadek is not a member, so it cannot call Parse directly, and Parse is not ideal for this job anyway. It shortens the string it is given, which forces a private copy of the text whenever the caller still holds the same string or passed a literal. I read the text through a QStringView and move a start position instead, so that only the sub-item texts themselves are allocated. This is the smallest of the gains, but it comes naturally with the new function. Parse keeps its behaviour for anyone who calls it.

The tokens have to come out exactly as before. Take the sub-item text "a;b" with the indices 2, 5 and 7. Today Parse returns "a" and leaves "b", then returns "b" and leaves an empty string, so columns 1 and 2 are filled, the row is inserted, and two itemChanged signals follow for 5 and 7. In the new loop, od is 0 and the separator is at 1, which gives "a". Then od is 2, no separator is found, po becomes the size 3 and the token is "b". After that od is 4 and the loop ends. The columns are the same, and the row already holds 5 and 7 when it is inserted.

The trailing separator is the case most easily broken. For "x;" the first token ends at 1 and od becomes 2, which equals the size, so no extra empty column appears, just as Parse leaves an empty string and stops the present loop. For ";b" the first token is empty and still uses up column 1, so "b" lands in column 2 both ways. An empty text skips the loop altogether.

In PridatDoTreeViewXML the problem is the order of construction. Each new item is attached to krok.Nad or to the top level as soon as it is created, and its children are attached later. When the target is in the tree view, every node is a separate insertion that the model announces and the view has to process. For an element a that contains an empty element b and some text, that makes three insertions: a, b and #text. In the new code, b and #text become children of a while a is still detached, and the view receives a once with both children below it.

A guard around the whole function would be the other obvious approach, since here there really are many operations. But it would only defer painting; the model and the view would still handle every insertion. Building the copy outside the tree avoids that work instead of hiding it.

I keep the explicit stack, because nesting of any depth must not exhaust the program's stack. Its entries now mean something slightly different: a node together with its finished item, whose children are still to be copied. All children of a node are created in one forward pass, so document order no longer depends on pushing them last first. Only children that have children of their own go on the stack, which keeps leaf nodes off it. A null IUzel returns before anything is created, so it still adds nothing.

A test should pin down the number of insertions: one rowsInserted for a nested document, both under a given item and at the top level, with the names in document order. For the longer overload it should check that the state and group are readable in a slot on rowsInserted and that itemChanged stays silent. It should also check that updatesEnabled() is the same after a call, whether it was on or off before. The missing itemChanged signals are one difference a slot could depend on; probably nothing does, but the users of the longer overload still have to be checked for that.

@@ -6,27 +6,6 @@
 #include <utility>
 
 TRetezce *Retezce = nullptr;
-
-namespace {
-
-// Holds back the redrawing of a widget for as long as it lives, and gives it
-// back as it was, so that calls inside one another and errors leave it right.
-class TBezPrekresleni {
-public:
-    explicit TBezPrekresleni(QWidget *Prvek) : FPrvek(Prvek), FPuvodne(Prvek->updatesEnabled())
-    {
-        FPrvek->setUpdatesEnabled(false);
-    }
-    ~TBezPrekresleni() { FPrvek->setUpdatesEnabled(FPuvodne); }
-    TBezPrekresleni(const TBezPrekresleni &) = delete;
-    TBezPrekresleni &operator=(const TBezPrekresleni &) = delete;
-
-private:
-    QWidget *FPrvek;
-    bool FPuvodne;
-};
-
-} // namespace
 
 int TagSloupce(const QTreeWidget *ListView, int Sloupec)
 {
@@ -48,14 +27,23 @@
     return token;
 }
 
-QTreeWidgetItem *TRetezce::PridejRadek(QTreeWidget *ListView, const QString &Nadpis, QString TextyPolozky,
-                                       int IndexObrazku) const
+namespace {
+
+// Puts a row together without adding it to ListView, so that the list hears
+// of the row once, when it is finished.
+QTreeWidgetItem *VytvorRadek(const QTreeWidget *ListView, const QString &Nadpis, QStringView TextyPolozky,
+                             int IndexObrazku)
 {
     auto *radek = new QTreeWidgetItem;
     radek->setText(0, Nadpis);
     int sloupec = 1;
-    while (!TextyPolozky.isEmpty())
-        radek->setText(sloupec++, Parse(u';', TextyPolozky));
+    for (qsizetype od = 0; od < TextyPolozky.size(); ++sloupec) {
+        qsizetype po = TextyPolozky.indexOf(u';', od);
+        if (po < 0)
+            po = TextyPolozky.size();
+        radek->setText(sloupec, TextyPolozky.sliced(od, po - od).toString());
+        od = po + 1;
+    }
     // The alignment of a cell is its column's, as the heading shows it.
     const QTreeWidgetItem *hlavicka = ListView->headerItem();
     for (int i = 0; i < radek->columnCount() && i < hlavicka->columnCount(); ++i) {
@@ -64,6 +52,15 @@
             radek->setData(i, Qt::TextAlignmentRole, zarovnani);
     }
     radek->setData(0, RoleIndexObrazku, IndexObrazku);
+    return radek;
+}
+
+} // namespace
+
+QTreeWidgetItem *TRetezce::PridejRadek(QTreeWidget *ListView, const QString &Nadpis, QString TextyPolozky,
+                                       int IndexObrazku) const
+{
+    QTreeWidgetItem *radek = VytvorRadek(ListView, Nadpis, TextyPolozky, IndexObrazku);
     ListView->addTopLevelItem(radek);
     return radek;
 }
@@ -71,20 +68,16 @@
 void TRetezce::PridatDoListView(QTreeWidget *ListView, const QString &Nadpis, QString TextyPolozky,
                                 int IndexObrazku) const
 {
-    TBezPrekresleni bezPrekresleni(ListView);
     PridejRadek(ListView, Nadpis, std::move(TextyPolozky), IndexObrazku);
 }
 
 void TRetezce::PridatDoListView(QTreeWidget *ListView, const QString &Nadpis, QString TextyPolozky, int IndexObrazku,
                                 int IndexStavu, int IndexSkupiny) const
 {
-    QTreeWidgetItem *radek;
-    {
-        TBezPrekresleni bezPrekresleni(ListView);
-        radek = PridejRadek(ListView, Nadpis, std::move(TextyPolozky), IndexObrazku);
-        radek->setData(0, RoleIndexStavu, IndexStavu);
-        radek->setData(0, RoleIndexSkupiny, IndexSkupiny);
-    }
+    QTreeWidgetItem *radek = VytvorRadek(ListView, Nadpis, TextyPolozky, IndexObrazku);
+    radek->setData(0, RoleIndexStavu, IndexStavu);
+    radek->setData(0, RoleIndexSkupiny, IndexSkupiny);
+    ListView->addTopLevelItem(radek);
     // One row at a time where the list allows no more, as the list itself
     // would select it; otherwise it joins the rows already selected.
     if (ListView->selectionMode() == QAbstractItemView::SingleSelection)
@@ -96,24 +89,30 @@
 
 void TRetezce::PridatDoTreeViewXML(QTreeWidget *TreeView, QTreeWidgetItem *NadUzel, const QDomNode &IUzel) const
 {
+    if (IUzel.isNull())
+        return;
+    // The copy is put together outside the tree view and joins it whole, in
+    // one insertion instead of one for every node.
+    auto *koren = new QTreeWidgetItem(QStringList{IUzel.nodeName()});
     // A stack of its own instead of recursion, so that a document nested
-    // however deep cannot exhaust the program's stack. Children go on it last
-    // first, so that every node gets its children in document order.
+    // however deep cannot exhaust the program's stack. It holds the copied
+    // nodes whose children are still to be copied, each with its item.
     struct TKrok {
         QDomNode Uzel;
         QTreeWidgetItem *Nad;
     };
-    QList<TKrok> zasobnik{{IUzel, NadUzel}};
+    QList<TKrok> zasobnik{{IUzel, koren}};
     while (!zasobnik.isEmpty()) {
         const TKrok krok = zasobnik.takeLast();
-        if (krok.Uzel.isNull())
-            continue;
-        auto *uzel = new QTreeWidgetItem(QStringList{krok.Uzel.nodeName()});
-        if (krok.Nad)
+        for (QDomNode dite = krok.Uzel.firstChild(); !dite.isNull(); dite = dite.nextSibling()) {
+            auto *uzel = new QTreeWidgetItem(QStringList{dite.nodeName()});
             krok.Nad->addChild(uzel);
-        else
-            TreeView->addTopLevelItem(uzel);
-        for (QDomNode dite = krok.Uzel.lastChild(); !dite.isNull(); dite = dite.previousSibling())
-            zasobnik.append({dite, uzel});
+            if (dite.hasChildNodes())
+                zasobnik.append({dite, uzel});
+        }
     }
+    if (NadUzel)
+        NadUzel->addChild(koren);
+    else
+        TreeView->addTopLevelItem(koren);
 }
